The test service can be given a state directory so that a later start takes up what was saved there, and without one it starts empty. The tests of its lifecycle stop a service but do not check what a restart does with its state. Cover both behaviours, because a test that simulates a server restart would otherwise mislead if documents vanished or leaked.

The lifecycle coverage ends when `curlFetch(secondUrl)` returns `CURLE_COULDNT_CONNECT`, so the last thing it establishes is that a stopped service no longer listens. It says nothing about starting that service again. `TestService` offers `setStateDirectory()` for exactly that situation. Its header states that a start without a directory is empty, while a start with one takes up what was saved there. If the directory were silently ignored, the check on `secondUrl` would still pass.

I want one test that runs a single `TestService` through three starts. The first two use the same temporary directory, and the third uses none. The header says the setting applies to the next starts, so calling `stop()` and `start()` on the same object is the intended use, and it is also what a test simulating a server restart would write. Two separate objects sharing the directory would cover the reading and writing, but not a restart of one service. I keep this as a plain `TEST` in `TestServiceLifecycleTest` instead of using the shared fixture, because that fixture has one service per suite and resets it before every test, and stopping it here would disturb its neighbours.

Take a `goals` document holding one entry with `id` 1 and the title 早起. Today no check here follows such a document across a stop. In the new test, `state("goals")` is null on the first start, because the temporary directory is fresh. After `setState()`, `stop()` and a second `start()`, it must equal the same array. A service that ignored the directory would return null at that point, and the comparison would fail. The title is not ASCII, so a wrong encoding on the way to disk or back would show up as well.

The third start guards the opposite mistake. After `setStateDirectory(QString())` the header promises an empty service, so `state("goals")` must be null again. Without this step, a service that always kept its documents in some fixed place could satisfy the restart check while leaking data between unrelated tests. The null check at the first start serves a similar purpose, since it shows that the document found later comes from this test. I also assert that `isRunning()` is false between the first two starts, so that the second one really is a new start.

The directory comes from `QTemporaryDir`, declared before the service, so the service is destroyed first and the directory is deleted only afterwards. I include that class directly, although the service's header also includes it, because the test now names it itself. I leave scripts and the request log out: the header only promises that what was saved is taken up, and whether that extends to them would still have to be checked. The state documents are the part that `setState()` and `state()` let me compare directly.

@@ -4,6 +4,7 @@
 #include "tests/tools/curl_client.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -511,5 +512,31 @@
     EXPECT_EQ(curlFetch(secondUrl).code, CURLE_COULDNT_CONNECT);
 }
 
+TEST(TestServiceLifecycleTest, StateDirectoryCarriesDocumentsIntoTheNextStart) {
+    // Declared before the service, so that it is removed only after the service has ended.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const Json goals = Json::array({Json{{"id", 1}, {"title", "早起"}}});
+
+    TestService service;
+    service.setStateDirectory(directory.path());
+    service.start();
+    // The directory is new, so a document found after the restart can only come from this test.
+    EXPECT_TRUE(service.state("goals").is_null());
+    service.setState("goals", goals);
+    service.stop();
+    ASSERT_FALSE(service.isRunning());
+
+    // The same directory is still set, so this start takes up what the one before it saved.
+    service.start();
+    EXPECT_EQ(service.state("goals"), goals);
+    service.stop();
+
+    // Without a directory the service starts empty, whatever it held before.
+    service.setStateDirectory(QString());
+    service.start();
+    EXPECT_TRUE(service.state("goals").is_null()) << "nothing carries over without a state directory";
+}
+
 }  // namespace
 }  // namespace verdane::test
